Two failures met while putting a file in place hide their real cause. When checking whether the target name is free fails, the name is taken as free, and a file already there could be replaced. When reading the source fails during a copy to another disk, it is always reported as an input/output fault, without naming the source. Report the system's actual reason in both cases, so that callers react correctly.

In the last fallback of `placerNom`, `lstat` looks at `cible` before a plain rename. A result of 0 gives `-EEXIST`, and any other result leads straight to `renommer(source, cible)`. That `else` mixes two different situations. `ENOENT` means the name is free, whereas `EIO` or `ESTALE` means the check gave no answer at all. Since `renommer` replaces its target, an unanswered check can end with an existing file overwritten, although `Disque` promises never to place over a name already there.

The copy loop in `placer` has a related fault. Whenever `lecture.read` returns a negative value, the error gets the code `EIO` and the text of `lecture.errorString()`. The code is therefore a guess. The text probably lacks the path as well, because a `QFile` opened through `ouvrirSansLien` keeps no name. The code matters to callers: `RangementFichier.cpp` uses `duDisque()` to choose between `echecDuDisque` and an ordinary `echec`, so a wrong `EIO` sends the failure down the wrong branch.

For the check, I keep `lstat`, so that a symbolic link at the target still counts as a taken name, and I store its errno in a local before anything else can change it. Only `ENOENT` allows the rename, and any other errno becomes `code` in the negative form used there. For the read, I could keep `QFile::read` and add `source` to its text, but the code would still be invented. Looking at errno after `QFile::read` is no better, because Qt may make other calls before it returns. Calling `::read` on `lecture.handle()` gives the errno directly, and `ErreurDisque::de(errno, source)` then builds both the code and a text that names the source. Nothing is read through `lecture` before the loop, so its buffer cannot hold skipped data.

Suppose the target exists but `lstat` fails with `EIO`. Today the rename is attempted and may replace the file; with the change, `code` is `-EIO` and no rename takes place. Suppose instead that a read from a network share fails with `ESTALE`. Today the error carries `EIO`; with the change it carries `ESTALE` and the path of `source`, and `duDisque()` is probably false for it. That difference is intended, and a genuine `EIO` keeps its code. Reading the descriptor myself also means handling `EINTR`: the loop simply reads again, since an interrupted call has consumed nothing.

A test should pin down that a free name is still renamed and a taken one still gives `EEXIST` in this fallback, and that a failed check leaves the target untouched. For the copy, it should check that a failed read returns false with the real code and the source path in `texte`. Both system calls bypass the virtual methods of `Disque`, so provoking these failures probably needs a real path that fails. A directory as `source` may do for the read, provided the test has two file systems at hand.

@@ -146,10 +146,16 @@
             struct stat etat{};
             // lstat is used so that a symbolic link standing at the target also counts as a taken
             // name.
-            if (::lstat(QFile::encodeName(cible).constData(), &etat) == 0)
+            const QByteArray nom = QFile::encodeName(cible);
+            const int refus = ::lstat(nom.constData(), &etat) == 0 ? 0 : errno;
+            if (refus == 0)
                 code = -EEXIST;
+            else if (refus == ENOENT)
+                code = renommer(source, cible);
             else
-                code = renommer(source, cible);
+                // The check itself failed, so nothing says that the name is free: renaming could
+                // replace a file, and the reason of the check is given instead.
+                code = -refus;
         }
     }
     if (code == 0)
@@ -215,10 +221,15 @@
     if (!copie.creerProvisoire(QFileInfo(cible).absolutePath(), erreur))
         return false;
     QByteArray bloc(256 * 1024, Qt::Uninitialized);
-    // read returns 0 at the end and a negative value on error.
-    for (qint64 lus; (lus = lecture.read(bloc.data(), bloc.size())) != 0;) {
+    // read returns 0 at the end and a negative value on error. The descriptor is read directly
+    // because QFile keeps only a text for a failed read, while duDisque needs the system's code.
+    for (qint64 lus; (lus = ::read(lecture.handle(), bloc.data(), size_t(bloc.size()))) != 0;) {
         if (lus < 0) {
-            erreur = {EIO, lecture.errorString()};
+            // A signal came before any data: the same read is made again.
+            if (errno == EINTR)
+                continue;
+            // The source failed here, not the copy: the error names it.
+            erreur = ErreurDisque::de(errno, source);
             return false;
         }
         if (!copie.ecrire(bloc.constData(), lus, -1, erreur))
